When the verdict cases for the scripted hotspots fail, the test shows just the caption or the number of recorded errors. The failure output should also show what those recorded errors contain, so that a broken script callback can be identified without a debugger.

Each case stops the talking, clicks its hotspot and checks the caption through c.expected. If that check fails, the output holds the trace with the hotspot name and the caption. After the loop, ASSERT_EQ on errors.size() gives the actual count and a fixed sentence. The errors vector already holds the captured events, but of their contents only the first one's functionName can reach the output, when the last check fails. An exception in a script callback becomes an "unhandledError" event, so that is where the explanation of a wrong caption often is.

I add a small function, described, which turns the events into text, with the event name and all its fields on one line per event. I use fields.dump() rather than picking out single keys, because functionName is the only key these checks read, and a dump also shows whatever else the report carries, probably the exception message. Printing errors as they arrive would be the alternative, but it would add noise to passing runs, where one error is expected. Text streamed into a gtest assertion is only built when the assertion fails.

Suppose the "accepts" click makes onItemUse throw. Today the failure shows the hotspot trace and a caption that is probably one of the failed lines, which does not say why the success was lost. With the new lines the same failure also shows an entry starting with "unhandledError: " whose fields include "functionName":"onItemUse". If no error is recorded at all, the count check today reports 0 against 1 with its sentence, and the new output adds "(none)", so an empty list cannot be mistaken for missing output.

In the loop the list is cumulative, so I label it "errors so far": an entry there may come from an earlier click. The conditions themselves stay as they are: the same caption predicate, exactly one error, and "onItemUse" as its functionName. No separate test is needed for the function, since it only feeds failure messages.

@@ -51,6 +51,17 @@
     for (auto line : lines) {
         line.erase(std::remove(line.begin(), line.end(), '|'), line.end());
         out.push_back(line);
+    }
+    return out;
+}
+
+// The events as text for a failure message, one a line with all their fields, so that a failed
+// check says which callback broke and not only how many errors there were.
+std::string described(const std::vector<vantor::Event>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& event : events) {
+        out += "\n  " + event.name + ": " + event.fields.dump();
     }
     return out;
 }
@@ -160,10 +171,13 @@
         SCOPED_TRACE(c.hotspot);
         stopTalking();
         click(c.x, c.y);
-        EXPECT_TRUE(c.expected(caption())) << caption();
-    }
-    ASSERT_EQ(errors.size(), 1u) << "the failing onItemUse is reported";
-    EXPECT_EQ(errors[0].text("functionName"), "onItemUse");
+        // An exception in the script also ends in a failed line, so the errors may explain a
+        // wrong caption. The list includes those of the earlier cases.
+        EXPECT_TRUE(c.expected(caption()))
+            << "caption: " << caption() << "\nerrors so far:" << described(errors);
+    }
+    ASSERT_EQ(errors.size(), 1u) << "the failing onItemUse is reported; recorded:" << described(errors);
+    EXPECT_EQ(errors[0].text("functionName"), "onItemUse") << "recorded:" << described(errors);
 }
 
 TEST_F(ItemUseTest, ALinkIsFollowedWithAnItemSelected) {
